A parent window made translucent with SetLayeredWindowAttributes still gets its drop shadow at full strength, so a faint window sits inside a heavy dark frame. When the shadow is drawn, it should take on the opacity the parent has at that moment. Shadows of parents without such an opacity must look as they do today.

The shadow picture reaches the screen through UpdateLayeredWindow with ULW_ALPHA, and the BLENDFUNCTION passed there has a constant alpha fixed at 255. The per-pixel alpha therefore always applies in full, whatever opacity the parent has. If the parent is set to alpha 128, its own content is drawn at about half strength, but a shadow pixel with alpha 150 still blends at 150. With the parent's opacity as the constant alpha, that pixel blends at about 75, because 150 * 128 / 255 is roughly 75. For an opaque parent the factor is 255 and the result remains 150.

The constant alpha is the right place for this, because the system multiplies all four channels of the premultiplied picture by it, however RenderShadow filled them. Scaling the pixels in bits would need an extra pass over the buffer. Lowering the darkness setting instead would mix a temporary state of the parent with a value the caller chose, and it probably would not affect image shadows.

GetLayeredWindowAttributes supplies the value, but its result needs care. It fails for a window that is not layered, and also for one that has only ever been drawn with UpdateLayeredWindow. It can also succeed when only a colour key is set, in which case the returned alpha carries no meaning. So I use the alpha only when the call succeeds and LWA_ALPHA is among the flags, and otherwise fall back to 255, the present value. An alpha of 0 is valid and makes the shadow invisible together with its parent.

The opacity is read each time the picture is drawn. As far as I know, SetLayeredWindowAttributes sends the parent no message of its own, so a later change of opacity appears at the next redraw, for example after an accepted shadow setter such as the one behind PaintManager::SetShadowColor. A test should cover a parent with alpha 128, a parent with only a colour key, and a plain parent, and expect constant alphas of 128, 255 and 255 on the shadow window.

@@ -16,6 +16,17 @@
 
 bool InExtent(int value) { return value >= -kMaxExtent && value <= kMaxExtent; }
 bool NoneNegative(const RECT& rc) { return rc.left >= 0 && rc.top >= 0 && rc.right >= 0 && rc.bottom >= 0; }
+
+// The opacity SetLayeredWindowAttributes gave the parent; 255 for a parent without one
+// (not layered, drawn through UpdateLayeredWindow, or with a colour key alone).
+BYTE ParentOpacity(HWND parent) {
+    COLORREF key = 0;
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    if (!::GetLayeredWindowAttributes(parent, &key, &alpha, &flags)) return 255;
+    if (!(flags & LWA_ALPHA)) return 255;
+    return alpha;
+}
 
 // Parents that a shadow left while another subclass sat above ParentProc: the shadow's
 // procedure cannot leave the chain, so it keeps passing messages to the procedure it
@@ -280,7 +291,9 @@
     POINT origin = ShadowOrigin(rc);
     SIZE extent = size;
     POINT source = {0, 0};
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // A translucent parent gets an equally translucent shadow. A change of its opacity
+    // alone sends no message: it shows from the next redraw on.
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, ParentOpacity(parent), AC_SRC_ALPHA};
     ::MoveWindow(m_hWnd, origin.x, origin.y, size.cx, size.cy, FALSE);
     ::UpdateLayeredWindow(m_hWnd, nullptr, &origin, &extent, surface.Dc(), &source, 0, &blend, ULW_ALPHA);
     // An image shadow hidden for want of its image comes back once it has one.
